The dialog's constructor mixes widget building with two unrelated jobs: moving the pictures to a random start, and setting the speaker volume. The shutdown order is written out twice, in reject and in the destructor, so one can be changed without the other. The rule that keeps a progress bar from showing a busy indicator is also spelled out separately in the constructor and in OnTick. Please simplify this so that each of these rules is stated once and the constructor is easier to read. The dialog must behave exactly as it does now.

The constructor of CAutoTest8 does several jobs in one run of code. When the scenario has entries, it creates the picture sequence, advances it to a random start, opens the mixer, converts the percentage, sets the volume, closes the mixer and only then builds the presentation. After that it creates the widgets. None of this is wrong, but the reader has to get through the details of the mixer and the picture sequence to see what opening the dialog amounts to.

The shutdown is the clearer weakness. The destructor and reject both contain the same four statements: tick_->Stop(), runner_->Cancel(), worker_->Cancel() and delete pause_.data(). A comment above the destructor says that it is the same teardown as reject, and only that comment and the one at the top of the file tie the two together. If someone adds a fifth thing to stop, they have to remember both places, and forgetting the destructor leaves something running while the dialog is destroyed.

The reasons for the shutdown are split as well. The comment in reject explains why the tick goes first: no new entry can start while the rest is being cancelled. The comment at the destructor explains why deleting through the QPointer is safe when the pause window is already gone. Each explanation applies to both places, yet each is found in only one, so I want them together beside a single copy of the statements.

The progress bars repeat a smaller rule. A QProgressBar with the range 0..0 shows a busy indicator, so the constructor falls back to an upper bound of 1 when there is no list, and it gives the entry bar the range 0..1 directly. OnTick guards against the same case with std::max(tick.barRange, 1). That is one rule in three spellings, and the constructor also sets up its two bars by repeating the same creation, naming, range and value calls.

The natural tool would be private member functions, but those would have to be declared in the class header, and nothing outside this source file needs to know about them. The anonymous namespace already holds FromStd and kAfterPlayMs, so small file-local functions fit there. Each one takes exactly what it works on as parameters, which also shows at the call what it touches.

For the shutdown I add StopEverything, which takes the OneShot, the StepRunner, the PlaybackWorker and the QPointer to the pause window. It keeps the order: tick, runner, worker, pause window. The destructor becomes one call. In reject the call comes after the Confirm question and before QDialog::reject(), so declining still returns before anything has been stopped. I pass the QPointer by const reference because data() is all that is needed, and the pointer nulls itself when its window is destroyed.

I considered having the destructor call reject instead, since that would also remove the repetition. It would be wrong, because reject asks the user first, and a destructor must neither open a question nor be refused. Sharing only the part after the question is the right cut.

For the bars I add SetSteps, which applies the range with a lower limit of 1, and NewBar, which creates a named bar, calls SetSteps and sets the value to 0. The constructor can pass the list's count straight to NewBar, because list_ is settled before the widgets are made. The separate block that set ranges and values after the signal connections then has nothing left to do. The explicit value of 0 has to stay, since a fresh QProgressBar starts in its reset state rather than at 0.

A scenario without entries shows that the bars come out the same. Today list_ is null, so the list bar gets setRange(0, 1) and setValue(0). With the new code the constructor passes 0 steps, SetSteps raises this to 1, and the bar again has the range 0..1 and the value 0. With 5 entries both versions give 0..5 and the value 0. The entry bar is created with 0 steps and so keeps its present range of 0..1.

In OnTick only the range call changes. If a tick reports barRange 0, the bar gets 0..1 before and after; if it reports 12, the bar gets 0..12. The following statement still reads entryBar_->maximum() after the range is set, so an ended entry with barRange 12 shows 12. I leave that statement in OnTick instead of folding it into SetSteps, because the full bar for an ended entry is a rule of the tick and not of bars in general.

PicturesFromRandomStart takes over the picture part and returns a PictureSequence by value, which is assigned to the optional pictures_. The check that pictureNumber is above 0 stays in the constructor, so no sequence is built and no random number is drawn without pictures. For example, if RandomInt returns 2, first is 3 and the loop advances twice, just as it does today. The single draw still comes from services_.random with the same argument, which matters to any caller that seeds the generator.

SetSpeakerVolume takes the percentage and returns the value it set, which the constructor stores in speakerValue_. For a mixer range of 0 to 65536 and a volume of 50, VolumeForPercent gives 32768, and that value goes to both channels and into the member, as now. Without a sound card the mixer stays closed with both limits at 0, so the result is 0 and SetValue does nothing. The order of opening, setting and closing does not change.

Order matters in one more place. The settings are moved into AudioPresentation right after the volume is set, and the comment there warns against reading them afterwards. Both new calls stand before that line, and PicturesFromRandomStart takes the settings by const reference, so it copies the folder text and leaves the settings complete for the move.

As this is a pure restructuring, existing tests should pass without changes, and they are the main check. The points worth pinning down are the object names listProgress and entryProgress with their starting ranges, the 0..1 range without entries, the picture chosen for a fixed seed, and SpeakerValue() after opening. For the shutdown, a test should decline the question while a recording plays and see that Playing() is still true, then accept it and see the playback stopped and the pause window gone.

@@ -43,6 +43,54 @@
 /** The wait after the single write of an entry. */
 constexpr std::uint64_t kAfterPlayMs = 200;
 
+/** Gives `bar` the range 0 ... `steps`, but at least 0 ... 1: a QProgressBar with range 0 ... 0
+ *  would show a busy indicator instead of an empty bar. */
+void SetSteps(QProgressBar& bar, int steps) {
+    bar.setRange(0, std::max(steps, 1));
+}
+
+/** A progress bar of `steps` steps standing at 0. */
+QProgressBar* NewBar(QWidget* parent, const char* name, int steps) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(QString::fromUtf8(name));
+    SetSteps(*bar, steps);
+    bar->setValue(0);
+    return bar;
+}
+
+/** The pictures of `settings` (at least one), moved on to a random one of the folder's. */
+PictureSequence PicturesFromRandomStart(const PresentationSettings& settings, CrtRandom& random) {
+    PictureSequence pictures(settings.picturePath, settings.pictureNumber);
+    // The callback that always returns true moves through the sequence without drawing anything;
+    // the loop advances first - 1 times, so first = 3 leaves the sequence two steps past its
+    // start.
+    const int first = 1 + RandomInt(random, settings.pictureNumber - 1);
+    for (int n = 1; n < first; ++n)
+        pictures.Advance([](const std::string&) { return true; });
+    return pictures;
+}
+
+/** Maps `percent` into the mixer's own range, sets it on both channels and returns the value. */
+int SetSpeakerVolume(int percent) {
+    audio::CMixerControl mixer;
+    mixer.Open();
+    const int value = audio::VolumeForPercent(mixer.Minimum(), mixer.Maximum(), percent);
+    mixer.SetValue(value, value);
+    mixer.Close();
+    return value;
+}
+
+/** Ends whatever the dialog has running. The tick is stopped first, so no new entry can be started
+ *  while the rest is cancelled. Deleting through the QPointer is harmless when the pause window is
+ *  already gone, because data() is then null. */
+void StopEverything(OneShot& tick, StepRunner& runner, audio::PlaybackWorker& worker,
+                    const QPointer<CInputDlg>& pause) {
+    tick.Stop();
+    runner.Cancel();
+    worker.Cancel();
+    delete pause.data();
+}
+
 }  // namespace
 
 CAutoTest8::CAutoTest8(const VowelTestServices& services, const QString& scenarioPath,
@@ -64,23 +112,10 @@
     if (settings.entries.empty()) {
         Message(kPresentationNoEntries);
     } else {
-        if (settings.pictureNumber > 0) {
-            // The first picture is a random one of the folder's.
-            pictures_.emplace(settings.picturePath, settings.pictureNumber);
-            // The callback that always returns true moves through the sequence without drawing
-            // anything; the loop advances first - 1 times, so first = 3 leaves the sequence two
-            // steps past its start.
-            const int first = 1 + RandomInt(services_.random, settings.pictureNumber - 1);
-            for (int n = 1; n < first; ++n)
-                pictures_->Advance([](const std::string&) { return true; });
-        }
-        audio::CMixerControl mixer;
-        mixer.Open();
-        // The scenario's percentage is mapped into the mixer's own range and set on both channels;
-        // the value is kept for SpeakerValue().
-        speakerValue_ = audio::VolumeForPercent(mixer.Minimum(), mixer.Maximum(), settings.volume);
-        mixer.SetValue(speakerValue_, speakerValue_);
-        mixer.Close();
+        if (settings.pictureNumber > 0)
+            pictures_ = PicturesFromRandomStart(settings, services_.random);
+        // The value is kept for SpeakerValue().
+        speakerValue_ = SetSpeakerVolume(settings.volume);
         // settings is moved into the presentation, so it must not be read after this line.
         list_ = std::make_unique<AudioPresentation>(std::move(settings));
         qCInfo(lcSession).noquote()
@@ -96,10 +131,8 @@
     picture_->setObjectName(QStringLiteral("picture"));
     picture_->setFixedSize(400, 300);
     auto* bars = new QGroupBox(QStringLiteral("実験の進度"), this);
-    listBar_ = new QProgressBar(bars);
-    listBar_->setObjectName(QStringLiteral("listProgress"));
-    entryBar_ = new QProgressBar(bars);
-    entryBar_->setObjectName(QStringLiteral("entryProgress"));
+    listBar_ = NewBar(bars, "listProgress", list_ ? list_->Count() : 0);
+    entryBar_ = NewBar(bars, "entryProgress", 0);
     auto* barLayout = new QVBoxLayout(bars);
     barLayout->addWidget(listBar_);
     barLayout->addWidget(entryBar_);
@@ -115,24 +148,13 @@
     connect(startButton_, &QPushButton::clicked, this, &CAutoTest8::OnStart);
     connect(endButton_, &QPushButton::clicked, this, &CAutoTest8::reject);
     startButton_->setEnabled(list_ != nullptr);
-    // A range of 0..1 without a list keeps the bar empty; a QProgressBar with range 0..0 would
-    // show a busy indicator instead.
-    listBar_->setRange(0, list_ ? list_->Count() : 1);
-    listBar_->setValue(0);
-    entryBar_->setRange(0, 1);
-    entryBar_->setValue(0);
     if (pictures_)
         pictures_->Draw(
             [this](const std::string& file) { return picture_->SetPath(FromStd(file)); });
 }
 
-// Same teardown as reject. Deleting through the QPointer is harmless when the pause window is
-// already gone, because data() is then null.
 CAutoTest8::~CAutoTest8() {
-    tick_->Stop();
-    runner_->Cancel();
-    worker_->Cancel();
-    delete pause_.data();
+    StopEverything(*tick_, *runner_, *worker_, pause_);
 }
 
 int CAutoTest8::RunModal() {
@@ -149,13 +171,9 @@
 }
 
 void CAutoTest8::reject() {
-    // Declining leaves everything running. The tick is stopped first, so no new entry can be
-    // started while the rest is cancelled.
+    // Declining leaves everything running.
     if (!services_.prompter.Confirm(this, QStringLiteral("Really want to quit?"))) return;
-    tick_->Stop();
-    runner_->Cancel();
-    worker_->Cancel();
-    delete pause_.data();
+    StopEverything(*tick_, *runner_, *worker_, pause_);
     QDialog::reject();
 }
 
@@ -202,8 +220,8 @@
 
 void CAutoTest8::OnTick() {
     const PresentationTick tick = list_->Tick();
-    // max(..., 1) avoids a 0..0 busy range; an ended entry always shows a full bar.
-    entryBar_->setRange(0, std::max(tick.barRange, 1));
+    // An ended entry always shows a full bar.
+    SetSteps(*entryBar_, tick.barRange);
     entryBar_->setValue(tick.entryEnded ? entryBar_->maximum() : tick.barPosition);
     if (!tick.entryEnded) {
         tick_->Start(kPresentationTickMs);
